When the server refuses a BINGO claim for a reason the game page does not recognise, the loader stays over the page and the player learns nothing. Such a refusal should take the loader off and show a toast, so the player can claim again. The toast should give the server's own reason when it is a short plain line, and "Request failed" otherwise.

An answer whose result is "fail" is sorted by its reason text. "parameter missing" goes to claimNotAnswered, and "no ticket purchased" takes the loader off and opens gameOverPanel. The chain has no final else, and the comment above it says outright that a reason matching none of the branches leaves the loader on, as a success does. For a success that makes sense, because the winner event decides what follows. A refusal is different: this claim has been turned down, so a winner event for it is unlikely, and the player waits behind the loader without knowing why.

The simplest cure would be to call claimNotAnswered from a final else. That would free the page, but it would also discard the one useful thing in the answer, which is the reason the server gave. I prefer to show that reason in the same toast. The new branch therefore sets toastText itself before it opens toasterPanel, so the panel never appears with an older text, and then switches the loader off with the same LoaderManager call that the "no ticket purchased" branch makes. It does not open gameOverPanel, because an unknown reason does not tell us that the game has ended.

The server's words cannot go to the player unchecked. jsonread::text gives an empty string for an absent reason and compact JSON for an object or array. A small helper, refusalText, therefore falls back to kRequestFailed when the reason is blank, is longer than 60 bytes, or contains "<", "{", "[" or a line break. I would rather replace a long reason than cut it, since a cut at a byte count can split a UTF-8 character. The reasons the chain compares against are all lower case, while the toast's "Request failed" starts with a capital, so the helper raises a leading ASCII letter and leaves any other first character alone.

Take the answer {"result":"fail","reason":"ticket expired"}. Under the present lines it matches no branch, so the function ends with the loader still on and no toast. With the new branch the toast reads "Ticket expired" and the loader goes off. For {"result":"fail"} the reason is empty: today that also ends with the loader on, and afterwards the toast reads "Request failed" and the loader goes off.

The reasons already recognised keep their branches, and a result other than "fail" still returns before the reason is read. The comment about unmatched reasons becomes false and has to be rewritten. A test should pin down the two answers above, a reason of exactly 60 bytes against one of 61, and a reason sent as an object, checking the toast text and the loader each time. It should also check that gameOverPanel stays closed for an unknown reason. I still have to check that no existing test expects the loader to stay on in this case.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kCentre = 12;
+// The longest refusal the toast shows in the server's words, in bytes.
+constexpr std::size_t kLongestRefusal = 60;
+
+// What the toast says for a claim refused for `reason`: the server's own words when they are one
+// short plain line, "Request failed" otherwise. A longer text is replaced, not cut, since a cut
+// could split a UTF-8 character; markup, JSON and line breaks are not meant for the player.
+std::string refusalText(std::string reason) {
+  const bool blank = reason.find_first_not_of(' ') == std::string::npos;
+  if (blank || reason.size() > kLongestRefusal ||
+      reason.find_first_of("<{[\r\n") != std::string::npos)
+    return GameTicketProps::kRequestFailed;
+  // The known reasons are in lower case, while the page's own text starts with a capital.
+  if (reason.front() >= 'a' && reason.front() <= 'z')
+    reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
+  return reason;
+}
 
 // Card cells skip the centre: position i is cell i below 12 and cell i - 1 above it.
 int cellOf(int position) {
@@ -178,7 +194,7 @@
   // Any result other than fail leaves here with the loader still on.
   if (!jsonread::equalsText(answer, "result", "fail"))
     return;  // success: the winner event decides
-  // A reason that matches none of the branches also leaves the loader on, as a success does.
+  // Every refusal takes the loader off; one with a reason unknown here is told to the player.
   const auto reason = jsonread::text(answer, "reason");
   if (reason == "parameter missing" || reason == "pattern not found") {
     claimNotAnswered();
@@ -190,6 +206,12 @@
   } else if (reason == "no ticket purchased") {
     GamePanelManagementCs->LoaderManager(GamePanelManagement::kOff, GamePanelManagement::kWin);
     gameOverPanel->SetActive(true);
+  } else {
+    // The claim is refused but nothing says that the game is over, so the player may claim again.
+    // The text is set first, so that the panel never opens with an older one.
+    toastText->text = refusalText(reason);
+    toasterPanel->SetActive(true);
+    GamePanelManagementCs->LoaderManager(GamePanelManagement::kOff, GamePanelManagement::kWin);
   }
 }
 
